A test site's temporary root is deleted when the site goes away, even when the test has just failed, so the database and files that would explain the failure are lost. I want to set ORVEX_TEST_SITE_KEEP to `failed` to keep the roots of failing tests and of sites that cannot start, or to `all` to keep every root. Each kept path should be reported on stderr, and the folder name should carry the running test's name. With the variable unset, roots are still removed, and a failed clean-up must not hide the original start-up error.

The destructor resets `server_` and then calls `fs::remove_all` on `root_` without any condition. The constructor does the same on its two failure paths, once after `PrepareRoot` returns false and once when `Serve(0)` throws. Whatever the test did to the site's database and files is therefore gone by the time anyone reads the failure message. For a suite whose assertions are largely about the contents of that database, this removes the best evidence at the moment it becomes useful.

The switch belongs in the environment. `Serve` already reads ORVEX_TEST_SITE_LOG to decide whether the request log goes to stderr, so people who debug these tests have a precedent to follow. A constructor argument would mean editing and rebuilding the test that failed, and it would also touch the class declaration. A variable works for one test or for a whole run, and the existing callers stay as they are.

I want two values and not a plain on/off flag. `failed` is the one for everyday use, because a full run creates many sites and nearly all of them are uninteresting. `all` covers the case where a test passes but I still want to see what the site looks like afterwards. Any other value, including a misspelling such as `Failed`, keeps nothing. That is the safe direction for disk space, although a typo then goes unannounced.

Deciding whether the test failed needs some care, because a site can live at several levels. While a test is running, `Test::HasFailure()` answers for it. A site that a suite shares is destroyed in the suite's tear-down, where there is no current test and `HasFailure()` would look only at failures outside the tests. There I ask the current suite's `Failed()`, which also counts its failed tests. Outside any suite, the whole run's `Failed()` is the best answer left.

Exceptions are the less obvious case. If a `TestSite` is a local variable in a test body and an exception escapes that body, the object is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false and the root would be deleted in exactly the case I care about. Checking `std::uncaught_exceptions() > 0` first closes that gap. It is C++17, which the writable `pattern.data()` passed to `mkdtemp` already requires.

The constructor's failure paths cannot use that check. Inside a `catch (...)` handler the exception counts as caught, so `std::uncaught_exceptions()` no longer includes it, and the test has probably not recorded any failure yet. The constructor knows that it has failed, though, so it passes `true` to the shared release function directly. A half-prepared root is often the very thing to look at when a site cannot be prepared.

This has one visible consequence. The SQL log tests construct a site with a log file in a missing folder and expect a `std::runtime_error`. With `failed` set, that root is kept although the test passes, because the start itself did fail. Telling an expected throw from an unexpected one is not possible from inside the constructor, so I accept one extra folder in a mode that somebody switched on deliberately.

Since all the removals now need the same decision, they should share one function. That also lets me simplify the constructor. Today `PrepareRoot` is called outside the `try`, so a false return is cleaned up by hand, but an exception thrown by `PrepareRoot` would leave the folder behind. Putting the preparation and `Serve(0)` inside the same `try` gives one handler for both, and the message text "cannot prepare the test site: " stays as it is.

The shared function uses the `std::error_code` overload of `remove_all`, as the destructor does today. The constructor currently uses the throwing overload. If removal failed there, a filesystem error would replace the message that says why the site could not start. With the error code ignored, the handler reaches `throw;` and the original exception continues to the caller.

A kept folder with a random name is hard to match to a test once several have failed. I therefore put the test's name into the folder name while keeping is switched on. Parameterised tests have a slash in their names, which would turn one folder into a path whose parent does not exist and make `mkdtemp` fail. Each character that is not a letter or digit becomes an underscore, and the name is cut to 80 characters so the folder name stays well inside the usual file name limit.

Take a parameterised test `Nodes.Rename/0` that fails, with `/tmp` as the temporary directory. At present the pattern is `/tmp/orvex-site.XXXXXX` and the resulting folder is deleted by the destructor. With ORVEX_TEST_SITE_KEEP=failed the pattern becomes `/tmp/orvex-site.Nodes_Rename_0.XXXXXX`, the folder survives, and stderr gets a line starting with `[site] kept /tmp/orvex-site.Nodes_Rename_0.`. If the same test passes, its folder is removed and nothing is printed.

With the variable unset, the same test gets the pattern `/tmp/orvex-site.XXXXXX` as it does now, and its root is removed whether it passes or fails. I prefer to add the test name only when keeping is on, so that the paths that ordinary runs pass through `Root()` do not change shape. The order in the destructor also stays: the server is released first, so a kept database is no longer held by a running server when somebody opens it.

Reading the environment now happens for two variables, so a small helper that returns an empty string for an unset variable serves both. For ORVEX_TEST_SITE_LOG the result is the same as before: `1` turns the request log on, while `0`, an empty value and an unset variable leave it off. Since this code calls `std::fprintf`, I also include `<cstdio>` directly and do not rely on another header to bring it in.

A test of this would set the variable, build a site in an inner scope, and check whether the path from `Root()` still exists afterwards. The cases worth pinning down are `all` in a passing test, `failed` in a passing test where the folder must disappear, and `failed` with an exception that unwinds past the site. Such a test has to restore the variable and delete the kept folder itself. The comment at the top of the file, which promises that the root goes away with the object, has to mention the exception.

@@ -1,5 +1,7 @@
 /*
- * Runs an in-process site server over a fresh temporary root and removes both with the object. The
+ * Runs an in-process site server over a fresh temporary root and removes both with the object.
+ * ORVEX_TEST_SITE_KEEP leaves roots behind for inspection and prints their paths: "failed" keeps
+ * those of failing tests and of sites that cannot start, "all" keeps every one. The
  * constructor makes the root with mkdtemp and prepares it, then calls Serve with port 0 so the
  * server picks a free port, which Serve keeps in port_. Restart serves again on that kept port, so
  * BaseUrl stays the same across Stop and Restart. Query and Exec go straight to the server's
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,26 +25,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary roots outlive their TestSite.
+enum class KeepRoots { None, Failed, All };
+
+// An environment variable as text, empty when it is not set.
+std::string Setting(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+KeepRoots KeepSetting()
+{
+  const std::string value = Setting("ORVEX_TEST_SITE_KEEP");
+  if (value == "all") return KeepRoots::All;
+  if (value == "failed") return KeepRoots::Failed;
+  return KeepRoots::None;
+}
+
+// The running test, or only its suite during the suite's set-up and tear-down; empty elsewhere.
+std::string RunningTestName()
+{
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite ? suite->name() : "";
+}
+
+// Whether the test, suite or run that a site belongs to has failed by now.
+bool RunningTestFailed()
+{
+  // A site local to a test body is destroyed by the unwinding, before GoogleTest records the
+  // exception as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite ? suite->Failed() : unit.Failed();
+}
+
+// The mkdtemp pattern of a new root; it carries the test's name when roots may be kept.
+std::string RootPattern()
+{
+  std::string name = "orvex-site.";
+  if (KeepSetting() != KeepRoots::None) {
+    std::string test = RunningTestName().substr(0, 80);
+    // The names of parameterised tests contain slashes.
+    for (char& c : test)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (!test.empty()) name += test + ".";
+  }
+  return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Removes a root, or keeps it and prints its path when ORVEX_TEST_SITE_KEEP asks for that. A
+// removal error is ignored: callers are a destructor and a handler about to rethrow.
+void ReleaseRoot(const std::string& root, bool failed)
+{
+  const KeepRoots keep = KeepSetting();
+  if (keep == KeepRoots::All || (keep == KeepRoots::Failed && failed)) {
+    std::fprintf(stderr, "[site] kept %s\n", root.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+} // namespace
+
 TestSite::TestSite(bool demo, const std::string& sqlLogFile)
 {
-  std::string pattern = (fs::temp_directory_path() / "orvex-site.XXXXXX").string();
+  std::string pattern = RootPattern();
   // mkdtemp replaces the XXXXXX in the writable buffer from data(), so pattern then holds the
   // created path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary site root");
   root_ = pattern;
   sqlLogFile_ = sqlLogFile;
   // mkdtemp made the folder; a demo site wants to be seeded into an empty one, which it is.
-  std::string error;
-  // A throwing constructor never runs the destructor, so each failure path removes the root itself
-  // before throwing.
-  if (!devserver::SiteServer::PrepareRoot(root_, demo, error)) {
-    fs::remove_all(root_);
-    throw std::runtime_error("cannot prepare the test site: " + error);
-  }
+  // A throwing constructor never runs the destructor, so the handler releases the root itself.
   try {
+    std::string error;
+    if (!devserver::SiteServer::PrepareRoot(root_, demo, error))
+      throw std::runtime_error("cannot prepare the test site: " + error);
     Serve(0);
   } catch (...) {
-    fs::remove_all(root_);
+    ReleaseRoot(root_, true);
     throw;
   }
 }
@@ -51,8 +124,7 @@
   options.Port = port;
   options.SqlLogFile = sqlLogFile_;
   // The server's request log only when asked for (ORVEX_TEST_SITE_LOG=1).
-  const char* log = std::getenv("ORVEX_TEST_SITE_LOG");
-  if (log && std::string(log) == "1")
+  if (Setting("ORVEX_TEST_SITE_LOG") == "1")
     options.Log = [](const std::string& line) {
       std::fprintf(stderr, "[site] %s\n", line.c_str());
     };
@@ -82,11 +154,9 @@
 
 TestSite::~TestSite()
 {
-  // The server is released before its root is removed; the error_code overload keeps the
-  // destructor from throwing.
+  // The server is released before its root is removed or left for inspection.
   server_.reset();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  ReleaseRoot(root_, RunningTestFailed());
 }
 
 std::string TestSite::BaseUrl() const
